Inserting a new or pasted event is hard to follow. In SattInHandelse, -1 means "at the end" for the insertion index but "nothing selected" for valdIndex, and the returned index has to be patched up afterwards. PlaceraInsatt buries the rule for where a following event stands inside its loop, and looks up the document's gap again for every event it moves. Make the insertion index a real list position throughout, state the two rules separately from the work on the document, and read the gap once per insertion. Resulting order, returned index and positions must stay the same.

SattInHandelse turns the dialog's answer into an index through a chain of assignments. The index starts as the After case, becomes 0 for First, -1 for Last, and valdIndex for Before, with a detour to -1 when Before comes without a selection. That -1 is a request to append, whereas a valdIndex of -1 means that no event is selected. Both meanings meet in the same condition. Because -1 is no position, the function also has to keep what AddHandelse returns and choose between that and its own index on the last line.

The sentinel is not needed. The end of the list is a position too: it equals the number of events before the insertion. AddHandelse already receives that number today, whenever the user picks After with the last event selected, because valdIndex + 1 is then the count. So Last can yield the count directly, and so can Before without a selection. The index is then 0 or more for each answer, given that valdIndex is at least -1, and it can be returned as it stands. The return value of AddHandelse is no longer needed here, since it names the last index, which is the same count after an append.

I put this rule in a small file-local function, InsattningsIndex, that takes the answer, valdIndex and the count. It touches neither the dialog nor the document, so it reads as a plain statement of the four choices. One detail matters: the count must be read after the dialog has returned, as the append is resolved today. The answer stays in its own local variable, so the count is fetched in the next statement and does not depend on the evaluation order of function arguments.

With four events and valdIndex 1, Last currently sets index to -1, AddHandelse returns 4, and the function returns 4. Under the new rule the index is 4 from the start, the event is appended and 4 is returned. Before gives 1 and After gives 2 in both versions. With no selection the dialog is called with 1 and offers only First and Last. The answer Before with valdIndex -1 should therefore not occur, but it appends today, so I keep that result and do not let a negative index through.

PlaceraInsatt has a similar mixture. Its loop decides which events move and also computes where each one stands, and it calls Distans(dok) for every event although the value cannot differ between iterations: FlyttaMig receives only the element, its target and the subtree flag, never the document. I move the position rule into StallEfter, which takes the event, its predecessor and the gap, and I read the gap once before PlaceraMig. The saturating sums, the rounding of both half heights and the `true` for the subtree stay as they are, because a document may hold extreme values. For a predecessor at (100, 200) that is 100 wide and 30 high, a gap of 60 and a following event 50 high, both versions give x = 260 and y = 200 + 15 - 25 = 190.

I considered changing which events move, since the start at valdIndex + 2 looks odd when the new event goes first. The placement pass that follows probably relies on that start, and callers that paste or create events expect the present layout, so I leave the computation of fran and its comment alone. Both helpers are static, because nothing outside this file needs them and the two public functions keep their signatures.

A test should pin down the order of Handelserna and the returned index for each of the four answers with a selection in the middle, for After with the last event selected, and for First and Last without a selection. The Last cases deserve the most attention, because that is where the index is now computed before the insertion. For the placement, one case with following events of different heights should check x and y after PlaceraInsatt, and another should insert an event whose rad is not 0, so that the earlier start of the loop is exercised as well.

@@ -24,37 +24,47 @@
         element.SetFlag(i, ritas.value(i));
 }
 
+// Where an event goes in a list of `antal` events by the dialog's answer: always a
+// position, `antal` for the end. Without a selection (valdIndex -1) Before is the end.
+static qsizetype InsattningsIndex(qint64 svar, qsizetype valdIndex, qsizetype antal)
+{
+    if (svar == SetEventPlaceFonster::First)
+        return 0;
+    if (svar == SetEventPlaceFonster::Last || (svar == SetEventPlaceFonster::Before && valdIndex < 0))
+        return antal;
+    return svar == SetEventPlaceFonster::Before ? valdIndex : valdIndex + 1;
+}
+
 qsizetype SattInHandelse(
     DocumentView& fonster, Dokument& dok, const std::shared_ptr<Handelse>& handelse, qsizetype valdIndex)
 {
     // The dialog offers Before and After only with a selection.
     const qint64 svar = SetEventPlaceFonster(fonster.dialogParent()).DoDialog(valdIndex + 2);
-    qint64 index = valdIndex + 1;
-    if (svar == SetEventPlaceFonster::First)
-        index = 0;
-    else if (svar == SetEventPlaceFonster::Last || (svar == SetEventPlaceFonster::Before && valdIndex < 0))
-        index = -1;
-    else if (svar == SetEventPlaceFonster::Before)
-        index = valdIndex;
-    const qint64 sista = AddHandelse(dok, handelse, index);
-    return index < 0 ? sista : index;
+    const qsizetype index = InsattningsIndex(svar, valdIndex, dok.Handelserna.size());
+    AddHandelse(dok, handelse, index);
+    return index;
+}
+
+// Moves the event with its parts to `avstand` right of the one before it,
+// vertically centred on it.
+static void StallEfter(Handelse& foljande, const Handelse& foregaende, qint64 avstand)
+{
+    // A document may hold any size or position: the sums saturate.
+    const qint64 x = Sum(foregaende.Xpos, foregaende.w, avstand);
+    const qint64 y = Diff(Sum(foregaende.Ypos, Round(foregaende.h / 2.0)), Round(foljande.h / 2.0));
+    FlyttaMig(foljande, x, y, true);
 }
 
 void PlaceraInsatt(Dokument& dok, qsizetype index, qsizetype valdIndex)
 {
     Handelse& handelse = *dok.Handelserna[index];
-    PlaceraMig(handelse, Distans(dok));
+    const qint64 avstand = Distans(dok);
+    PlaceraMig(handelse, avstand);
     // An event that starts a row (a pasted copy of one) takes the events after it
     // along, or its row would be measured with them where they stood before.
     const qsizetype fran = handelse.rad != 0 ? std::min(valdIndex + 2, index + 1) : valdIndex + 2;
-    for (qsizetype k = fran; k < dok.Handelserna.size(); ++k) {
-        const Handelse& foregaende = *dok.Handelserna[k - 1];
-        Handelse& foljande = *dok.Handelserna[k];
-        // A document may hold any size or position: the sums saturate.
-        const qint64 x = Sum(foregaende.Xpos, foregaende.w, Distans(dok));
-        const qint64 y = Diff(Sum(foregaende.Ypos, Round(foregaende.h / 2.0)), Round(foljande.h / 2.0));
-        FlyttaMig(foljande, x, y, true);
-    }
+    for (qsizetype k = fran; k < dok.Handelserna.size(); ++k)
+        StallEfter(*dok.Handelserna[k], *dok.Handelserna[k - 1], avstand);
 }
 
 void VisaNyttElement(DocumentView& fonster, const QORSObjekt& nytt)
